The renderer tests on the 2D map check a single state of the chart store. The airport without a label is always the one called "Private", at its own place, so a renderer that dropped it for its name or position would still pass. A pilot also saves existing elements again, and nothing checks that the map then shows their new name, place or private flag. I want both covered, along with labels staying single over a second frame and airports staying visible while marks are switched off. All existing checks must stay.

The fixture saves one mark and two airports, and the first test reads the outcome through labels and clicks. "EDAA" is labelled once and can be selected, while "EDPP" has no label and cannot be selected. The test attributes this difference to the private flag. The comment above the second airport says the same: both fields have the same runway, so apart from name and place only `isPrivate` tells them apart.

The words "apart from name and place" are the weak point. The private field is always saved as "EDPP" at 11.05, 46.97, and the open one always as "EDAA" at 10.95, 46.98. If the second field vanished for some reason tied to its position or its text, the counts would still be 1 and 0. The test would pass and credit the flag for something it did not do.

The cleanest control is to swap the flags and leave the rest alone. Under the present lines, "EDAA" with `isPrivate` false gives 1 label and "EDPP" with true gives 0. With the swapped flags, "EDAA" must give 0 and "EDPP" must give 1, and the clicks must turn round in the same way. A cause tied to name or place cannot satisfy both tests, so together they pin the result to the flag.

I also consider switching on the map option that shows private fields and expecting "EDPP" to appear. That would test the option rather than the flag, and I would need its key, which these lines do not give. Swapping the flags needs only what the fixture already uses, and it exercises something pilots really do, which is to save an existing element again.

That leads to the second gap. `saveCustomChartElement` takes an id, and `SetUp` always passes 0, which stores a new element. Given the id of an existing custom element, the store replaces that element and returns the same id. No test here takes that route, so nothing shows that the map draws an element as it was last saved. The flag swap uses this route for airports, and a renamed and moved mark covers the other kind.

For the mark, "Picnic" at 11.03, 47.02 becomes "Camp" at 10.96, 47.02 under the same id. Afterwards "Picnic" must count 0 and "Camp" 1. A click at the new place must find the id, and a click at the old place must not. I read the old position from the store before saving and keep it by value, because a change of the custom elements replaces the element objects and a pointer kept across it would dangle.

The new place has to be chosen with care, because a click may also hit a nearby symbol or a name label. With a latitude span of 0.1 degrees on a panel 360 pixels high, the 0.04 degrees between the mark and the open field come to about 144 pixels. The old and new places of the mark lie 0.07 degrees of longitude apart. That should be well beyond the reach of a symbol or a short label, and both points are inside the view.

Writing these cases with the present code would mean repeating the construction of a mark or an airport, with its runway, in every test. If the runway in one copy drifted, the comparison between the two fields would quietly lose its meaning. So I move the construction into `saveMark` and `saveAirport`, whose id defaults to 0 for a new element. `SetUp` then uses the same path as the tests, and the comment about the shared runway holds by construction.

One detail in that move needs checking. The open field does not set `isPrivate` at present, whereas `saveAirport` always assigns it, so the open field now receives an explicit false. The existing expectation that this field is labelled and selectable already implies the flag is not set by default, so the meaning stays the same. The names and positions also stay, with the two airport positions held as constants so that the swap test cannot move a field by accident.

Each selection check in the first test clicks where the store says the element is, and each spells out that lookup in full. The new tests need it several more times, so `selectsInPlace` does it from the id alone. It asks the store at the time of the call, so a moved element is looked for at its present place. `selects` with an explicit position stays for the old place of the mark, where the lookup would give the wrong point.

The first test can also say more about labels. It counts them after one frame of a new map, although the claim is one label per redraw. I add a second `frame()` on the same map and expect 1, 1 and 0 again. If labels piled up from frame to frame, "Picnic" would count 2 here. I place this before the clicks, because a selection might add text of its own to a later frame and blur the count.

The part with marks switched off checks only that the mark disappears. A map that drew nothing at all would satisfy it. Expecting "EDAA" to keep its single label and to remain selectable turns this into a statement about the option: it removes marks and leaves airports alone.

The new tests assert that saving returns the id that was passed in, and they stop if it does not, because the later clicks would otherwise look for the wrong element. They then call `show(true)`, which sets up the map again, so they cover what a map shows after a save and not how a running map hears of the change. The fixture's comment says that a second `show()` leaves the elements the same, which no longer holds for every test, so I reword it and extend the file's opening comment to match.

@@ -1,8 +1,9 @@
 // Marks and airports driven by the 2D map's own passes on the null driver,
 // from a chart store holding them as the pilot's own elements: what the
 // pre-tests reject is neither labelled nor selectable, each element is
-// labelled once per redraw, and a frame leaves the drawer's tint, material
-// type and anti-aliasing value as it found them.
+// labelled once per redraw, an element saved again is shown as it was saved
+// last, and a frame leaves the drawer's tint, material type and anti-aliasing
+// value as it found them.
 #include "chart/render/AirportFixtures.h"
 #include "map2d/MapRendererTest.h"
 
@@ -22,8 +23,8 @@
 // SetUp saves one mark and two airports into a fresh store under the test's home, keeps their ids,
 // and lets show() put the map on that store and draw a frame. The tests then look at the outcome
 // from two sides: labelsWith() counts the label texts, and selects() clicks on an element's
-// position and searches the selection list for its id. A second call of show() changes the options
-// while the store and its elements stay the same.
+// position and searches the selection list for its id. A later call of show() sets the map up again,
+// with other options or after a test saved an element again under its id.
 class RenderersOnTheMapTest : public rendertest::MapRendererTest {
 protected:
     void SetUp() override {
@@ -36,19 +37,11 @@
         setup.home = home.path("charts");
         setup.factories = factories.get();
         store = std::make_unique<ExtendedChart>(setup);
-        MarkElement mark;
-        mark.name = "Picnic";
-        mark.position = {11.03, 47.02};
-        markId = store->saveCustomChartElement(mark, 0);
-        auto open = rendertest::airport({rendertest::runway(Runway::SOLID, 90, 3000)}, "EDAA", "Open");
-        open->position = {10.95, 46.98};
-        openId = store->saveCustomChartElement(*open, 0);
+        markId = saveMark("Picnic", {11.03, 47.02});
+        openId = saveAirport("EDAA", "Open", openPlace, false);
         // Same runway as the open field, so apart from name and place only isPrivate tells the two
         // apart, and a missing label can be put down to that flag.
-        auto closed = rendertest::airport({rendertest::runway(Runway::SOLID, 90, 3000)}, "EDPP", "Private");
-        closed->position = {11.05, 46.97};
-        closed->isPrivate = true;
-        privateId = store->saveCustomChartElement(*closed, 0);
+        privateId = saveAirport("EDPP", "Private", privatePlace, true);
         // Each save has to return a negative id. The members start at 0, so an id never assigned
         // fails here too, and the test body does not run.
         ASSERT_TRUE(markId < 0 && openId < 0 && privateId < 0);
@@ -61,6 +54,20 @@
         map.reset();
         store.reset();
         MapRendererTest::TearDown();
+    }
+    // Both save a new element for the id 0, else replace the element of that id; they give the id
+    // the store returns.
+    int saveMark(const char* name, const ChartPosition& at, int id = 0) {
+        MarkElement mark;
+        mark.name = name;
+        mark.position = at;
+        return store->saveCustomChartElement(mark, id);
+    }
+    int saveAirport(const char* icao, const char* name, const ChartPosition& at, bool isPrivate, int id = 0) {
+        auto airport = rendertest::airport({rendertest::runway(Runway::SOLID, 90, 3000)}, icao, name);
+        airport->position = at;
+        airport->isPrivate = isPrivate;
+        return store->saveCustomChartElement(*airport, id);
     }
     void show(bool marks) {
         useMap({{"marks", marks ? "1" : "0"}, {"useRTT", "0"}}, 0.1);
@@ -82,6 +89,11 @@
         return std::find(list.begin(), list.end(), id) != list.end();
     }
 
+    // Clicks where the store holds the element now, so a moved one is looked for at its new place.
+    bool selectsInPlace(int id) { return selects(id, store->getChartElement(id)->getPosition()); }
+
+    const ChartPosition openPlace{10.95, 46.98};
+    const ChartPosition privatePlace{11.05, 46.97};
     ChartElementFactorySet factories;
     std::unique_ptr<ExtendedChart> store;
     int markId = 0, openId = 0, privateId = 0;
@@ -94,13 +106,43 @@
     EXPECT_EQ(labelsWith(L"Picnic"), 1);
     EXPECT_EQ(labelsWith(L"EDAA"), 1);
     EXPECT_EQ(labelsWith(L"EDPP"), 0) << "private fields are hidden with the option off";
-    EXPECT_TRUE(selects(markId, store->getChartElement(markId)->getPosition()));
-    EXPECT_TRUE(selects(openId, store->getChartElement(openId)->getPosition()));
-    EXPECT_FALSE(selects(privateId, store->getChartElement(privateId)->getPosition()));
+    // A second frame of the same map does not add to the labels of the first.
+    frame();
+    EXPECT_EQ(labelsWith(L"Picnic"), 1);
+    EXPECT_EQ(labelsWith(L"EDAA"), 1);
+    EXPECT_EQ(labelsWith(L"EDPP"), 0);
+    EXPECT_TRUE(selectsInPlace(markId));
+    EXPECT_TRUE(selectsInPlace(openId));
+    EXPECT_FALSE(selectsInPlace(privateId));
 
     show(false);
     EXPECT_EQ(labelsWith(L"Picnic"), 0);
-    EXPECT_FALSE(selects(markId, store->getChartElement(markId)->getPosition()));
+    EXPECT_EQ(labelsWith(L"EDAA"), 1) << "the option is for marks alone";
+    EXPECT_FALSE(selectsInPlace(markId));
+    EXPECT_TRUE(selectsInPlace(openId));
+}
+
+TEST_F(RenderersOnTheMapTest, HidingFollowsThePrivateFlagAlone) {
+    // The two fields swap their flags and keep ids, names and places, so neither name nor place
+    // can be what hides a field.
+    ASSERT_EQ(saveAirport("EDAA", "Open", openPlace, true, openId), openId);
+    ASSERT_EQ(saveAirport("EDPP", "Private", privatePlace, false, privateId), privateId);
+    show(true);
+    EXPECT_EQ(labelsWith(L"EDAA"), 0);
+    EXPECT_EQ(labelsWith(L"EDPP"), 1);
+    EXPECT_FALSE(selectsInPlace(openId));
+    EXPECT_TRUE(selectsInPlace(privateId));
+}
+
+TEST_F(RenderersOnTheMapTest, AMarkSavedAgainShowsItsNewNameAndPlace) {
+    // A copy, since saving replaces the store's elements.
+    const ChartPosition oldPlace = store->getChartElement(markId)->getPosition();
+    ASSERT_EQ(saveMark("Camp", {10.96, 47.02}, markId), markId);
+    show(true);
+    EXPECT_EQ(labelsWith(L"Picnic"), 0);
+    EXPECT_EQ(labelsWith(L"Camp"), 1);
+    EXPECT_TRUE(selectsInPlace(markId));
+    EXPECT_FALSE(selects(markId, oldPlace));
 }
 
 TEST_F(RenderersOnTheMapTest, AFrameLeavesTheDrawerAsItFoundIt) {
